Drawing the same view with the same target camera into two overlapping windows can put a source pixel's corner 1/256 of a position apart, because a coordinate exactly halfway between two fixed-point steps rounds differently on either side of the window's origin. A corner kept in both windows should land on the same plane position in both, so that the shared part matches.

WarpRows computes a corner's plane coordinate as h0 * dInvH2 and h1 * dInvH2, takes off nX0 and nY0, and hands the window-relative result to Snap. Snap multiplies by 256 and rounds halves away from zero. Zero there is the window's origin, not a fixed place in the plane. A coordinate midway between two steps therefore rounds up when it lies to the right of or above the origin, and down when it lies to the left or below. The comment on Snap promises the nearest 1/256, the same for every pixel that lands there, but that only holds within one window.

Take a plane x of 9.998046875, which is 10 minus 1/512. With nX0 = 0, f is 2559.5 and Snap gives 2560, which is plane position 10. With nX0 = 10, px is -0.001953125, f is -0.5 and Snap gives -1, which is plane position 10 minus 1/256. A corner just outside the window still belongs to cells that can reach into it, so this step can shift an edge or change the interpolated values at positions that both windows show.

I want the rounding to happen in plane coordinates, before the window comes into it. Snap will take the plane coordinate and the origin, compute floor(dPlane * 256.0 + 0.5), and subtract the origin times 256. Both terms are whole numbers that a double holds exactly for any int origin near the coordinate, so the subtraction loses nothing. For the example, the floor is 2560 in both windows, and the results are 2560 for nX0 = 0 and 0 for nX0 = 10, so both mean plane position 10. Only switching the rule to halves upwards while still rounding px would fix this example, but the earlier subtraction of nX0 can itself round a coordinate very close to a halfway point onto it. Keeping halves away from zero in the plane would be independent of the window, but it would move corners inside windows with a negative origin. Halves upwards agrees with today's choice for halfway coordinates at or beyond the origin.

The kMaxCoordinate test has to stay relative to the window, because it bounds the fixed-point values used later. It still runs before Snap, so the result stays within 2^28 in magnitude, fits std::int32_t and cannot equal kInvalidCorner. A corner can still be dropped for one window and kept for another when it is that far away, and I leave that as it is. NaN and infinite coordinates still fail the comparison and are skipped. The run extents are built from v.Y after it is stored, so they follow the new rounding without further work.

The visible difference is small: a halfway corner to the left of or below the window's origin moves by 1/256 of a position, and apart from values within floating-point error of a halfway point the other corners keep their place. A test should draw a view whose corners fall on odd multiples of 1/512 into two overlapping windows, with one origin just past such a corner, and require equal depth and colour on the shared positions. Negative origins deserve a case too, as does the row direction, since x and y go through the same function with different origins.

@@ -63,11 +63,14 @@
     return true;
 }
 
-// A plane coordinate in fixed point: the nearest 1/256 (halves away from zero), the same for
-// every pixel that lands there, so corners on a position centre are exactly on it.
-inline std::int32_t Snap(double d) {
-    const double f = d * 256.0;
-    return static_cast<std::int32_t>(f >= 0.0 ? f + 0.5 : f - 0.5);
+// A plane coordinate in fixed point, relative to the window's origin on its axis: the nearest
+// 1/256 of the plane (halves upwards), the same for every pixel that lands there, so corners on
+// a position centre are exactly on it. It is rounded before the origin is taken off (both are
+// then whole numbers a double holds exactly), so a corner has one place in the plane whatever
+// the window.
+inline std::int32_t Snap(double dPlane, int nOrigin) {
+    const double dSteps = std::floor(dPlane * 256.0 + 0.5);
+    return static_cast<std::int32_t>(dSteps - nOrigin * 256.0);
 }
 
 // Rows nRow0..nRow1-1 of the view warped: corners, and per run of columns of each row the lowest
@@ -94,11 +97,13 @@
             if (!(d >= 0.0) || !std::isfinite(d) || !(h2 > 0.0))
                 continue;
             const double dInvH2 = 1.0 / h2;
-            const double px = h0 * dInvH2 - nX0, py = h1 * dInvH2 - nY0;
-            if (!(std::fabs(px) < kMaxCoordinate) || !(std::fabs(py) < kMaxCoordinate))
+            const double dPlaneX = h0 * dInvH2, dPlaneY = h1 * dInvH2;
+            // The limit is on the distance from the window; the snapping is the plane's.
+            if (!(std::fabs(dPlaneX - nX0) < kMaxCoordinate) ||
+                !(std::fabs(dPlaneY - nY0) < kMaxCoordinate))
                 continue;
-            v.X = Snap(px);
-            v.Y = Snap(py);
+            v.X = Snap(dPlaneX, nX0);
+            v.Y = Snap(dPlaneY, nY0);
             v.q = static_cast<float>(d * dInvH2 * t.dInvK);
             v.m = static_cast<float>(t.dScale * dInvH2);
             v.u = static_cast<float>(x);
